Encoding and decoding only work when the input lies outside the output object. A caller who holds bytes in a string and wants their base64 text in that same string, or who holds base64 text in a byte vector and wants the decoded bytes there, has to make a temporary copy first, because the output is cleared before the input is read. Please let `Encode` and `Decode` accept an input that views the output's own contents, whole or in part. The results must equal those for separate buffers, including an emptied output when decoding fails. Calls with separate buffers must behave as they do today.

Both functions take a view as input and a container by reference as output, so nothing in the types stops a caller from passing a view of the container itself. `Encode` takes a `std::span<const uint8_t>`, which can cover the characters of a `std::string` after a cast, and `Decode` takes a `std::string_view`, which can cover the elements of a `std::vector<uint8_t>` in the same way. Neither supports that today, because each starts with `out.clear()` and then calls `out.reserve(...)`, and only afterwards enters the loop that reads `in`.

For `Encode`, take a string that holds "Man" and a span over its three characters. With a separate output the text is "TWFu=". In place, `out.clear()` normally writes the string terminator over the "M", so the first group is probably read as 0x00, 0x61, 0x6E and the result becomes "AGFu=". A longer input fares worse: base64 turns three bytes into four characters, so output written from the front of the same storage runs ahead of the input still to be read. If `reserve` moves the string to larger storage, the span no longer refers to it at all.

`Decode` depends on the length in a less obvious way. For the five characters "TWFu=" the reservation is 5 / 4 * 3 + 3, which is 6, so a vector with a capacity of 5 gets new storage and `in` is left pointing at the old one. For 13 characters the reservation is 12, which fits a capacity of 13, and the call may appear to work although it reads elements that `clear` has already ended. Support that holds at some lengths only is no use to a caller, so the in-place case needs explicit handling before the first `clear`.

I therefore detect the overlap first. A helper in the anonymous namespace, `Overlaps`, takes two addresses with their sizes and tells whether the ranges share a byte. It compares through `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result, while `std::less` guarantees a consistent total order. That needs `<functional>`. The ranges are half open, so an input that starts exactly where the output ends is not an overlap. An empty range returns false before any pointer arithmetic, which also covers an empty view with a null data pointer.

In `Decode` the cheapest correct remedy is to swap `out` into a local vector, `held`. Swapping two vectors exchanges their storage and leaves the elements where they are, so `in` remains valid without being copied, and `held` keeps the text alive until the function returns. `out` is then an empty vector, and the existing `reserve` gives it fresh storage. For "TWFu=" in place, `out` reserves 6 bytes and ends up with 0x4D, 0x61, 0x6E, the same three bytes as with separate buffers.

The same swap would be wrong in `Encode`. A short `std::string` usually keeps its characters inside the object itself, so swapping it moves the characters to another address and the span would look at the wrong contents. There I copy the input into a local `std::vector<uint8_t>` and point the span at that copy. "Man" in place then gives "TWFu=". The copy costs one allocation, but only when the ranges overlap.

Building each result in a local container and moving it into `out` at the end would avoid the detection altogether. I decide against it because every call would then discard the storage that `out` already has. With the check in front, a call with separate buffers still clears and reuses `out`, and pays only for a few comparisons. The existing callers, such as the credential protector, which encodes `bytes` into `text`, pass separate objects and stay on that path.

Failure needs no extra handling in place. After the swap `out` is empty, and the text survives only in `held`, which goes away on return, so a failed in-place decode also loses the original text. That matches the documented contract that a failed decode empties the output. An empty input never overlaps: `Decode` still clears `out` and returns false, and `Encode` still starts from a cleared string.

The signatures and the class stay as they are, so no other file has to change. The comment at the top should state that in-place use is allowed, and also that the caller's own view must not be used after such a call, since the storage behind it may be replaced or overwritten. The two reservations deserve a remark as well, because they are the steps that would break if someone later moved the overlap check below them.

A test should compare in-place results with separate-buffer results over a range of lengths, from zero past the size at which strings move to the heap, so that both kinds of string storage and all three remainders modulo 3 occur. It should also pass a view that starts one byte into the output, and decode in place both a text without its closing "=" and one with an invalid character, expecting false and an empty vector. A final case can repeat a call with separate buffers and check that its input is unchanged.

@@ -1,8 +1,26 @@
 // Base64Codec: encoding with the closing "=" and decoding that requires it.
+//
+// Both directions also work in place: the input may be a view of the output object's own contents,
+// whole or in part. The caller must not use that view after the call, because the storage behind
+// it may have been replaced or overwritten.
 #include "settings/base64_codec.h"
+
+#include <functional>
 
 namespace tarn::settings {
 namespace {
+
+// True when the two byte ranges share at least one byte. For example, an output of 8 bytes at
+// address 100 overlaps an input that starts at 107, but not one that starts at 108. An empty range
+// overlaps nothing.
+bool Overlaps(const void* in, size_t inSize, const void* out, size_t outSize) {
+    if (inSize == 0 || outSize == 0) return false;
+    const auto* inBegin = static_cast<const uint8_t*>(in);
+    const auto* outBegin = static_cast<const uint8_t*>(out);
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(inBegin, outBegin + outSize) && before(outBegin, inBegin + inSize);
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -21,9 +39,18 @@
 }
 
 void Base64Codec::Encode(std::span<const uint8_t> in, std::string& out) {
+    // In place, the text would overwrite bytes that are still to be read, so the input is copied
+    // first. Swapping `out` away is not enough here: a short string keeps its characters inside the
+    // object, so they would move and `in` would point at the wrong ones.
+    std::vector<uint8_t> held;
+    if (Overlaps(in.data(), in.size(), out.data(), out.size())) {
+        held.assign(in.begin(), in.end());
+        in = held;
+    }
     out.clear();
     // Reserves four characters per started 3-byte group plus the closing "=". For example, 5 bytes
-    // give 2 groups, so 8 + 1 = 9.
+    // give 2 groups, so 8 + 1 = 9. This may move `out` to new storage, which is safe because `in`
+    // does not point into it any more.
     out.reserve((in.size() + 2) / 3 * 4 + 1);
     size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
@@ -55,10 +82,16 @@
 }
 
 bool Base64Codec::Decode(std::string_view in, std::vector<uint8_t>& out) {
+    // In place, `held` takes over the storage of `out` and keeps the text alive until the return.
+    // Swapping vectors leaves the elements where they are, so `in` stays valid without a copy.
+    std::vector<uint8_t> held;
+    if (Overlaps(in.data(), in.size(), out.data(), out.size())) held.swap(out);
     out.clear();
     if (in.empty()) return false;
     // The table is built on the first decode only, because tableReady_ stays set afterwards.
     if (!tableReady_) BuildDecodeTable();
+    // Reserves three bytes per whole group of four characters plus three for a started one. After
+    // the swap above `out` has no storage, so this gives it storage apart from the text.
     out.reserve(in.size() / 4 * 3 + 3);
     uint8_t group[4];
     int filled = 0;
